The table of fetches trusts its input too much. Looking up a fetch by a name that is not in the table is undefined behaviour, and so is asking whether the holidays are held before the host has been given any list. A name used twice, or a payload path or type that does not match the good answer, goes unnoticed, so tests built on that entry may check the wrong thing. An unknown name and such faulty entries should stop with a message that says what is wrong, and holidays that never arrived should count as not held.

FetchNamed runs std::find_if over AllFetches() and dereferences the result at once. If no entry has the name, the iterator is the end of the vector, and the function returns a reference to an element that does not exist. That is undefined behaviour. The caller may crash much later, or read garbage as a path or a flag, and nothing points at the misspelled name.

This can easily happen, because the name is plain text on the caller's side. The rules tests look up their fetch through FetchNamed with a name kept in their own service description. Renaming an entry in the table therefore compiles without complaint, and the mistake only shows at run time. A mistyped name should be the simplest kind of test failure to understand, and today it is among the worst.

HoldsHolidays has the same weakness on a smaller scale. It calls back() on the result of HolidayCalls() without asking whether there was any call. If the host has not been given a list, the vector is empty and back() is undefined. The question the function answers has a clear answer in that case: nothing is held, so it should return false. A failing expectation then reports the missing list, where today the process may simply die.

The third gap is in the entries themselves. AllFetches concatenates the groups and returns the result unexamined. Two entries may carry the same name, and then FetchNamed always finds the first, so the second cannot be reached by name. An entry also states where its payload sits in the good answer and which type it has, but nothing compares that statement with the answer. If tests derive damaged answers from the path and the type, which they probably do, a wrong path makes them damage something other than the payload.

For the lookup I keep the search and compare the iterator with the end before using it. An unknown name throws std::invalid_argument, and the message contains the requested name and the names that exist. Since the function returns a reference, it has no honest value to give back for an unknown name. Returning a pointer would change the declaration that callers compile against, and a static empty entry would only move the confusion into the caller.

Suppose a caller asks for "StockQuote" while the table only has "StockQuotes". Under the present lines find_if returns the end iterator and the caller gets a reference past the last element. Under the new lines the call throws with a text that begins with No fetch is named "StockQuote"; there are: and continues with the known names. The reader sees the missing letter immediately. A name that is in the table still yields a reference to the same vector element as before.

To check the payload I parse the good answer with request::json::Document, the module's own JSON reader. Its header already reaches this code through the reference service, but I include it directly because the code now uses it by name. Searching the text for a quoted key would be shorter. However, such a search could match a key at the wrong depth or a string value that looks like a key, and it would have to cope with white space. Walking with Member follows the path the way the entry means it.

PayloadProblem takes one key after another, starting at the root object. Member gives an undefined value for a missing key, and AsObject gives an empty object for anything that is not an object, so a wrong path ends in a message and never in a bad access. An outermost array reads as an empty root object and is reported as a missing first key. An empty payload list is a fault too, because then no key leads to anything. JSON that does not parse is reported with the parser's error code.

As an example, take an entry whose good answer is InList("1"), which is {"data":{"list":[1]}}. With the payload {"data", "list"} and the type '[' the walk ends at an array, and the entry passes. With {"data", "lists"} the present code accepts the entry silently, while the new code reports that the good answer has no "lists" at that place. With the right keys but the type '{', it reports that the payload is not of type {.

IsOfType knows the three letters that FetchCase documents: '[' for an array, '{' for an object and '"' for text. Any other letter fits no value, so a mistyped letter is reported as well. A null payload is also rejected, since it is defined but is none of the three. I do not demand that an array or object has elements, because the entry makes no statement about the size of its payload that I could compare.

CheckTable goes over the joined vector, so it can compare names across groups, which no single factory could do. It collects its findings and throws one std::logic_error that has a line for each of them. If it threw at the first fault, someone who has just rearranged several entries would have to run the tests again for every mistake. The name of the entry stands at the start of each line, which is enough to find it in the table.

The check runs inside the initialiser of the static vector. On a sound table it therefore costs one parse per entry for the whole process, and later calls return the stored vector. If the initialiser throws, the static stays uninitialised and the next call tries again, so each call reports the fault. The comment above AllFetches has to say this. The parameterised tests take their values from AllFetches, so a faulty table probably ends that program while the tests are being registered. I accept that, because results from a faulty table would not mean much.

The check must not reject any entry that is in use today. FetchCase defines the payload as the keys from the outermost object down and the type as that of the payload, so every correct entry satisfies it by definition. Some good answers are probably defined outside this code, and for those a build and a full run still have to confirm that the keys and the type agree. If one did not, the entry would be wrong and would need correcting, not the check.

A test should pin down that FetchNamed throws std::invalid_argument for an unknown name and that the message contains that name. It should also confirm that looking up the name of each element of AllFetches() returns that very element, which holds only when names are unique. HoldsHolidays and CheckTable have internal linkage, so they are covered only through the table: calling AllFetches() without an exception shows that the entries agree with their answers. An entry's keeps for the holidays can be called on fresh services, where it should return false.

@@ -4,13 +4,17 @@
  * ReferenceLoad, Polled and Direct fill the fields shared by one kind of fetch, and each group
  * function (Quotes, Rankings, Charts, Analytics, ReferenceData) then adjusts the flags for the
  * cases that differ. AllFetches joins the groups once into a static vector, and FetchNamed finds
- * one entry in it by name.
+ * one entry in it by name. A table whose entries contradict themselves or each other is refused
+ * with an exception that lists the faults, and so is a name that the table does not have.
  */
 #include "fetches.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "answers.h"
+#include "json/json.h"
 
 namespace {
 
@@ -40,6 +44,39 @@
 }
 std::string InList(const std::string& rows) {
   return R"({"data":{"list":[)" + rows + "]}}";
+}
+
+// Whether value is what the type letter of a FetchCase says: '[' an array, '{' an object, '"' a
+// text. Any other letter fits no value.
+bool IsOfType(const request::json::Value& value, char type) {
+  switch (type) {
+    case '[':
+      return value.IsArray();
+    case '{':
+      return value.IsObject();
+    case '"':
+      return value.IsString();
+    default:
+      return false;
+  }
+}
+
+// Follows the payload keys of an entry through its good answer. Returns what is wrong with them,
+// or an empty text when they lead to a value of the type that the entry names.
+std::string PayloadProblem(const FetchCase& fetch) {
+  if (fetch.payload.empty()) return "no key leads to the payload";
+  const auto document = request::json::Document::Parse(fetch.good.data(), fetch.good.size());
+  if (document.Error() != 0) {
+    return "the good answer cannot be parsed, error code " + std::to_string(document.Error());
+  }
+  request::json::Value value = document.Root().Self();
+  for (const std::string& key : fetch.payload) {
+    // Anything but an object reads as an empty one here, so a path that is too long ends here too.
+    value = value.AsObject().Member(key);
+    if (value.IsUndefined()) return "the good answer has no \"" + key + "\" where the payload keys name it";
+  }
+  if (!IsOfType(value, fetch.type)) return std::string("the payload is not of type ") + fetch.type;
+  return {};
 }
 
 // One minute of the symbol, keyed by the symbol under "data".
@@ -74,8 +111,10 @@
   return all.stock_common->GetKLineMetaInfo(L"sh600000", 1, 1) == KLineMetaInfo{L"20240315", 100};
 }
 bool HoldsHolidays(AllServices& all) {
-  // The newest holiday call must carry exactly the date of the good answer, as a number.
-  return all.host.HolidayCalls().back().days == std::vector<unsigned long>{20240101};
+  // The newest holiday call must carry exactly the date of the good answer, as a number. Before the
+  // host is given a list there is no newest call, and nothing is held.
+  const std::vector<HolidayCall> calls = all.host.HolidayCalls();
+  return !calls.empty() && calls.back().days == std::vector<unsigned long>{20240101};
 }
 
 // A plain function, so ReferenceLoad and the holidays case can both use it as the fetch.
@@ -305,9 +344,31 @@
                         '"', HoldsMetadata)};
 }
 
+// Throws unless all names differ and each payload is where its entry says. The faults go into one
+// message, a line for each, so that one run shows them together.
+void CheckTable(const std::vector<FetchCase>& fetches) {
+  std::set<std::string> names;
+  std::string problems;
+  for (const FetchCase& fetch : fetches) {
+    const std::string name = fetch.name;
+    // FetchNamed would never find the second of two entries with one name.
+    if (!names.insert(name).second) {
+      problems += "\n  " + name + ": an earlier entry has the same name";
+    }
+    const std::string problem = PayloadProblem(fetch);
+    if (!problem.empty()) {
+      problems += "\n  " + name + ": " + problem;
+    }
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("The table of fetches is faulty:" + problems);
+  }
+}
+
 }  // namespace
 
-// Built on the first call only; the later calls return the same vector.
+// Built and checked on the first call only; the later calls return the same vector. A faulty table
+// is never stored: every call then builds it again and throws.
 const std::vector<FetchCase>& AllFetches() {
   static const std::vector<FetchCase> fetches = [] {
     std::vector<FetchCase> all;
@@ -315,13 +376,25 @@
     for (const auto& group : {Quotes(), Rankings(), Charts(), Analytics(), ReferenceData()}) {
       all.insert(all.end(), group.begin(), group.end());
     }
+    CheckTable(all);
     return all;
   }();
   return fetches;
 }
 
-// A linear search over the table that returns the first entry with the name.
+// A linear search over the table that returns the entry with the name. A name that no entry has
+// throws, and the message lists the names that there are.
 const FetchCase& FetchNamed(const std::string& name) {
-  return *std::find_if(AllFetches().begin(), AllFetches().end(),
-                       [&name](const FetchCase& fetch) { return fetch.name == name; });
-}
+  const std::vector<FetchCase>& fetches = AllFetches();
+  const auto found = std::find_if(fetches.begin(), fetches.end(),
+                                  [&name](const FetchCase& fetch) { return fetch.name == name; });
+  if (found == fetches.end()) {
+    std::string known;
+    for (const FetchCase& fetch : fetches) {
+      if (!known.empty()) known += ", ";
+      known += fetch.name;
+    }
+    throw std::invalid_argument("No fetch is named \"" + name + "\"; there are: " + known);
+  }
+  return *found;
+}
